Once a bulk photo upload has started, the panel has no control to stop it. When the server cannot be reached or the session has ended, it still tries the remaining files one by one and lists each as failed.

Please let the user stop a running upload. It should also stop by itself when two files in a row fail for lack of a connection, or when the session ends with files left. The user should then see how many photos went up and which files remain, and be able to continue with those without answering the earlier questions again, unless the session has ended. An upload that reaches its last file should report as it does today.

The bulk upload in `OgrenciFotografiAyari::topluYukle` is a plain loop over `eslesen`. Its only early exit is the `if (!ben) co_return;` at the head, so the one way to end a batch that has begun is to close the panel. That also loses the summary. Someone who notices at "3 / 200" that the wrong folder was picked has to watch the rest go out or throw the panel away.

The second weakness is in the `catch` at the foot of the loop. It treats every error alike: it appends the file name with `api::hataMetni(h)` to `hatalar` and goes on. That is right for a photo the server refuses, because the refusal says nothing about the next photo. It is wrong for a missing connection or an ended session, where the next request will most likely fail for the same reason. The client's default wait is 15 seconds, so a long batch can spend many minutes collecting identical failures.

Take twelve matched files where the connection goes after the third. Today files 4 to 12 are each tried and each noted, so the title reads "3 fotoğraf yüklendi" and the text lists nine lines under "Yüklenemeyenler:". To finish, the user has to pick those nine files again and answer the match question and the consent question once more.

I want three reasons to stop: the user asked, the connection is gone, or the session is over. `TopluDurus` names them, with `yok` for a batch that is simply running. The loop looks at the reason at its head, before the next file is touched. A file already in flight therefore finishes and is counted, and no half-known state has to be explained.

Checking at the head also settles what happens on the last file. If the user presses stop while file 12 of 12 is going out, the loop ends in the normal way and the ordinary summary appears, because nothing remains. The same holds for a session that ends on the last file: its failure is listed as it is now, and the new dialog has nothing to offer.

I do not stop at the first connection failure. A single time-out can be a hiccup, and one slow photo should not halt a batch. The first failure is noted as before and sets `kopuk`; a second one directly after it, with files still left, stops the upload. An uploaded photo, a refusal by the server or an unreadable file clears `kopuk`, so the two failures have to belong to neighbouring files.

When the connection does stop the batch, the two files that failed should be tried again on continuing and not stay among the failures. Their two lines are the last two in `hatalar`, so they are taken back, and `i` moves back by two so that the loop's increment lands on the first of the pair. In the example, file 4 fails at `i` = 3 and file 5 at `i` = 4. `i` becomes 2, the increment makes it 3, and the stop dialog names files 4 to 12 as remaining, with three photos uploaded. A time-out can hide a photo that did arrive, but sending the same picture for the same student a second time should leave the same result.

The rewind cannot run off the front. The second failure needs a predecessor handled in the same stretch, so `i` is at least 1, `i - 2` is at least -1, and `qsizetype` is signed. `kopuk` is cleared when the user continues, so a failure before the stop never pairs with one after it, and `removeLast` always finds the two lines it is meant to remove.

An ended session is different. The failed file keeps its line with the reason, the files after it are shown as remaining, and the dialog leaves out the continue button, since another round needs a session that is no longer there. I recognise this case with `ApiHatasi::oturumDustu()` and the missing connection by the type `BaglantiHatasi`. `Oturum::istek` rethrows the original exception, so both reach this `catch` with their own type.

For continuing, I keep everything in the same coroutine. `eslesen`, `riza`, `yuklenen` and `hatalar` are still alive there, so the next round needs no new matching and no new consent date, and the totals cover the whole batch. Progress goes on from the same position out of the same total, so after the example it starts again at "4 / 12". That makes the present comment about progress too absolute, because the count can now step back after a lost connection, so I reword it. The alternative of asking the user to pick the rest again is the chore I want to remove.

The stop request needs a place to live, and the class declaration should stay as it is. The thumbnail in this program already carries its version as a widget property, so I follow that pattern: the new button is found by its object name and holds the request as a property. Pressing it also disables it and changes its text to "Durduruluyor…", because the file in flight may take a moment and a second press would mean nothing. `insa` shows the button exactly while `ilerleme_` is set, and its state is reset when a batch starts or continues.

While the stop dialog is open the panel has to look idle, so `mesgul_` and `ilerleme_` are cleared and redrawn first, and the photo count is read again, as already happens before the final summary. If the user continues, `mesgul_` goes back on before the next file. If the user declines, or the panel has gone meanwhile, the coroutine simply returns, with no clean-up left to do.

A stop early in a large batch could leave hundreds of names, which would make a very tall text. The dialog body scrolls, and I name the first 20 remaining files and give the number of the others. The title and the failure text now serve two dialogs, so they move into small helpers with their wording unchanged. A batch that runs through still ends in the `toplu_sonuc` dialog with the same title and text.

Tests should pin down a stop during the first of several files, where one request goes out and the others are offered, and a continuation that uploads the rest with the same consent date. They should also cover two neighbouring connection failures with files left, a single failure between two successes, which must not stop anything, and an ended session, where no continue button may appear. A stop pressed during the last file should give the ordinary summary.

@@ -5,7 +5,8 @@
  * drops its task, which runs on by itself, so a QPointer tells after an await whether the widget
  * still exists. Panel and section keep their state in fields and redraw through insa, which has to
  * run after those fields change. After a successful write OgrenciFotosu is told to forget the
- * photos concerned.
+ * photos concerned. A bulk upload can stop before its last file, at the user's wish or because the
+ * service is out of reach, and go on later from the file it stopped at.
  */
 #include "bilesenler/ogrenci_fotografi_ayari.h"
 
@@ -55,6 +56,92 @@
     QLabel *l = ortak::etiket(metin, yazi, renk, ebeveyn);
     l->setWordWrap(true);
     return l;
+}
+
+// Why a bulk upload stopped before its last file; yok while it has not.
+enum class TopluDurus { yok, istendi, baglanti, oturum };
+
+// The panel's button that stops a bulk upload, found by its name.
+QPushButton *durdurDugmesi(const QWidget *panel)
+{
+    return panel->findChild<QPushButton *>(QStringLiteral("toplu_durdur"));
+}
+
+// The button itself keeps whether a stop was asked for. It cannot be pressed twice, and its text
+// says that the file in flight is still being waited for.
+void durdurAyarla(QPushButton *dugme, bool istendi)
+{
+    dugme->setProperty("istendi", istendi);
+    dugme->setEnabled(!istendi);
+    dugme->setText(istendi ? QStringLiteral("Durduruluyor…") : QStringLiteral("Durdur"));
+}
+
+bool durdurIstendi(const QPushButton *dugme)
+{
+    return dugme->property("istendi").toBool();
+}
+
+// After either of these two errors the next request would most likely fail the same way, unlike
+// after a refusal of one photo.
+bool oturumBitti(const std::exception &h)
+{
+    const auto *red = dynamic_cast<const ApiHatasi *>(&h);
+    return red && red->oturumDustu();
+}
+
+bool baglantiKoptu(const std::exception &h)
+{
+    return dynamic_cast<const BaglantiHatasi *>(&h) != nullptr;
+}
+
+// With 12 matches and 2 failures the title says "10 fotoğraf yüklendi" and the text lists the two
+// with their reasons; without failures the text is empty.
+QString yuklenenBasligi(int yuklenen)
+{
+    return QString::number(yuklenen) + QStringLiteral(" fotoğraf yüklendi");
+}
+
+QString yuklenemeyenMetni(const QStringList &hatalar)
+{
+    return hatalar.isEmpty() ? QString() : QStringLiteral("Yüklenemeyenler:\n") + hatalar.join(QLatin1Char('\n'));
+}
+
+// The first 20 names, one to a line, and the number of the others.
+QString kalanMetni(const QStringList &adlar)
+{
+    constexpr qsizetype enFazla = 20;
+    QString metin = QStringList(adlar.mid(0, enFazla)).join(QLatin1Char('\n'));
+    if (adlar.size() > enFazla)
+        metin += QStringLiteral("\n… ve ") + QString::number(adlar.size() - enFazla) + QStringLiteral(" dosya daha");
+    return metin;
+}
+
+QString durusMetni(TopluDurus durus, qsizetype kalan)
+{
+    QString neden = QStringLiteral("Yükleme durduruldu. ");
+    if (durus == TopluDurus::baglanti)
+        neden = QStringLiteral("Sunucuya ulaşılamadığı için yükleme durduruldu. ");
+    else if (durus == TopluDurus::oturum)
+        neden = QStringLiteral("Oturum sona erdiği için yükleme durduruldu. ");
+    return neden + QString::number(kalan) + QStringLiteral(" dosya kaldı:");
+}
+
+// Tells how far a stopped upload came; completes with true when the remaining files are to be
+// uploaded now. After the end of the session that is not offered.
+QCoro::Task<bool> kalanlariSor(QWidget *baglam, TopluDurus durus, QString baslik, QStringList kalan, QString hatalar)
+{
+    PencereIskeleti p(baglam, QStringLiteral("toplu_durdu"), baslik, true, 520);
+    p.yazi(durusMetni(durus, kalan.size()), QStringLiteral("durus"), 700);
+    p.yazi(kalanMetni(kalan), QStringLiteral("kalanlar"), 400, true);
+    if (!hatalar.isEmpty())
+        p.yazi(hatalar, QStringLiteral("yuklenemeyenler"));
+    // Neither 0 nor 1, which QDialog uses for Rejected and Accepted.
+    constexpr int surdurKodu = 2;
+    if (durus != TopluDurus::oturum)
+        p.dugme(QStringLiteral("surdur"), QStringLiteral("Kalanları yükle"), surdurKodu);
+    p.dugme(QStringLiteral("kapat"), QStringLiteral("Kapat"), QDialog::Rejected);
+    const int sonuc = co_await ortak::pencereSonucu(p.pencere);
+    co_return sonuc == surdurKodu;
 }
 
 } // namespace
@@ -280,6 +367,13 @@
     connect(toplu_, &QPushButton::clicked, this, [this] { topluYukle(); });
     ortak::sirasiGelinceBas(toplu_);
     dugmeler->addWidget(toplu_);
+    // Shown by insa while a bulk upload runs. The click only leaves the request on the button;
+    // topluYukle looks for it before each file.
+    auto *durdur = ortak::dugme(QString(), DugmeRolu::cerceveli, std::nullopt, std::nullopt, kart);
+    durdur->setObjectName(QStringLiteral("toplu_durdur"));
+    durdurAyarla(durdur, false);
+    connect(durdur, &QPushButton::clicked, this, [durdur] { durdurAyarla(durdur, true); });
+    dugmeler->addWidget(durdur);
     dugmeler->addStretch();
     kart->duzen()->addLayout(dugmeler);
     ipucu_ = sarili(QStringLiteral("Toplu yüklemede dosya adı öğrenci numarası olmalı (ör. 1259.jpg). Tek öğrenciye "
@@ -323,6 +417,8 @@
     // ilerleme_ is set only during a bulk upload, so the button itself carries the progress, for
     // example "Yükleniyor 3 / 12".
     toplu_->setText(ilerleme_ ? QStringLiteral("Yükleniyor ") + *ilerleme_ : QStringLiteral("Toplu fotoğraf yükle"));
+    // Only the visibility is set here: a redraw must not take back a stop already asked for.
+    durdurDugmesi(this)->setVisible(ilerleme_.has_value());
     ipucu_->setVisible(acik);
 }
 
@@ -510,17 +606,44 @@
     // Busy starts only once the questions are answered, so cancelling one of them needs no
     // clean-up.
     ben->mesgul_ = true;
+    durdurAyarla(durdurDugmesi(ben), false);
     int yuklenen = 0;
     QStringList hatalar;
+    TopluDurus durus = TopluDurus::yok;
+    // Whether the file just before this one failed for want of a connection.
+    bool kopuk = false;
     for (qsizetype i = 0; i < eslesen.size(); ++i) {
         // Closing the panel ends the upload after the request in flight.
         if (!ben)
             co_return;
+        if (durus == TopluDurus::yok && durdurIstendi(durdurDugmesi(ben)))
+            durus = TopluDurus::istendi;
+        // A stop is dealt with before the next file, so there is always at least one left to name
+        // here; a stop during the last file ends in the ordinary summary below.
+        if (durus != TopluDurus::yok) {
+            ben->mesgul_ = false;
+            ben->ilerleme_.reset();
+            ben->insa();
+            ben->sayiyiYukle();
+            QStringList kalan;
+            for (qsizetype j = i; j < eslesen.size(); ++j)
+                kalan.append(eslesen[j].ad);
+            const bool surdur =
+                co_await kalanlariSor(ben, durus, yuklenenBasligi(yuklenen), kalan, yuklenemeyenMetni(hatalar));
+            if (!surdur || !ben)
+                co_return;
+            // The matches, the consent date and the totals so far hold for the rest as well.
+            durus = TopluDurus::yok;
+            kopuk = false;
+            durdurAyarla(durdurDugmesi(ben), false);
+            ben->mesgul_ = true;
+        }
         // The reference stays valid across the awaits because eslesen lives in the coroutine and
         // is not changed inside the loop.
         const toplu_foto::Eslesme &e = eslesen[i];
         // Counts files being worked on, not successes: the first of 12 shows "1 / 12", and a file
-        // that fails still moves it on.
+        // that fails still moves it on. Only going on after a lost connection steps it back, to
+        // the first file that is tried again.
         ben->ilerleme_ = QString::number(i + 1) + QStringLiteral(" / ") + QString::number(eslesen.size());
         ben->insa();
         const std::optional<QByteArray> veri = dosya_okuma::oku(e.yol, guvenli_resim::azamiDosya);
@@ -531,10 +654,11 @@
         // alike, and the loop goes on with the next.
         if (!yuk) {
             hatalar.append(e.ad + QStringLiteral(" (okunamadı)"));
+            kopuk = false;
             continue;
         }
         // The try sits inside the loop so that one rejected photo is noted with its reason and the
-        // rest still go out.
+        // rest still go out; only an ended session or a lost connection stops them.
         try {
             const QString yol =
                 QStringLiteral("/v1/yonetim/ogrenciler/") + api::yolParcasi(e.ogrenci->id) + QStringLiteral("/foto");
@@ -545,8 +669,23 @@
             // and the counter alone.
             OgrenciFotosu::unut(e.ogrenci->id);
             ++yuklenen;
+            kopuk = false;
         } catch (const std::exception &h) {
             hatalar.append(e.ad + QStringLiteral(" (") + api::hataMetni(h) + QLatin1Char(')'));
+            if (oturumBitti(h)) {
+                durus = TopluDurus::oturum;
+            } else if (!baglantiKoptu(h)) {
+                kopuk = false;
+            } else if (kopuk && i + 1 < eslesen.size()) {
+                // The second in a row, with files left: both give up their lines and count as
+                // remaining. The loop's own step then lands on the first of the two.
+                hatalar.removeLast();
+                hatalar.removeLast();
+                i -= 2;
+                durus = TopluDurus::baglanti;
+            } else {
+                kopuk = true;
+            }
         }
     }
     if (!ben)
@@ -557,13 +696,8 @@
     // Not awaited: the count loads while the result dialog is open. sayiyiYukle catches its own
     // errors, so none is lost here.
     ben->sayiyiYukle();
-    // With 12 matches and 2 failures the title says "10 fotoğraf yüklendi" and the text lists the
-    // two with their reasons; without failures the text is empty.
-    const QString baslik = QString::number(yuklenen) + QStringLiteral(" fotoğraf yüklendi");
-    QString metin;
-    if (!hatalar.isEmpty())
-        metin = QStringLiteral("Yüklenemeyenler:\n") + hatalar.join(QLatin1Char('\n'));
-    co_await pencere_iskeleti::bilgi(ben, QStringLiteral("toplu_sonuc"), baslik, metin);
+    co_await pencere_iskeleti::bilgi(ben, QStringLiteral("toplu_sonuc"), yuklenenBasligi(yuklenen),
+                                     yuklenemeyenMetni(hatalar));
 }
 
 // --- OgrenciFotoBolumu
